The formatter tests check the conversion letters almost entirely against one fixed instant and with plenty of buffer space. A wrong weekday or month name, a slip at noon, a week number that is off at the turn of the year or a zone west of Greenwich could therefore go unnoticed. Please extend the tests to cover all weekday and month names, both clocks around noon and midnight, week numbers at both ends of a year, and a western zone. Each row of the letter table should also be checked at its tightest buffer size, and the formatter should be held to the size it is given.

The comment above Format says it plainly: the letter table runs on one fixed instant. FormatsTheLeapDay takes each row's format, applies it to kLeapDay and compares the text with a literal. That is a good check that every letter is wired to the right field, but one instant has only one weekday, one month and one hour. A mistake in any other entry of a name table, or in the branch for the other half of the day, would leave the letter table green.

The second limit is in Format itself. It allocates exactly size bytes and passes the same size to KelpStrftime, so nothing after the stated limit belongs to the test. The byte at index size is the terminator that std::string keeps, and nobody compares it. The parameter test also uses the default size of 256, so the letter rows say nothing about how tightly the text may fit.

I want to close both limits with checks that rest on rules the tests already state or on the plain calendar. KelpStrftime is declared in a header, and its body is not part of this work, so each new expectation has to follow from the documented meaning of a letter. I therefore leave out %V around New Year. Its behaviour there is something I would have to confirm in the formatter first, whereas %U and %W have simple counting rules.

For the limit, Format allocates eight bytes more than size and still passes the unchanged size. After the call it compares everything from index size onwards with eight 0x7f bytes. This happens before the test for a length of 0, so a call that fails is held to the limit just like one that succeeds. The existing fill value serves as the guard, so no second pattern is needed.

Take "%Y" at time 0 with size 5, whose text is "1970". At present the buffer has five bytes, and Format checks the NUL at index 4 and returns the text. With the guard the buffer has thirteen bytes, the NUL check is the same, and indexes 5 to 12 must still hold 0x7f. With size 4 the result is still "<fails>", but now indexes 4 to 11 are compared as well.

The guard also makes the NUL check a little more honest. If a text ever filled the whole of size and came back with that length, buffer[length] would today read the string's own terminator and look correct. With the longer buffer the same expression reads a guard byte, so the missing NUL shows up directly. Size 0 remains a legal argument, because the buffer then consists of guard bytes only.

With that in place, every row of the letter table can be run at its tightest size. A second parameter test takes the expected text, asks for one byte more than its length and wants the text back, then asks for exactly its length and wants "<fails>". For the row "%A" the text is "Tuesday", so size 8 must succeed and size 7 must fail. Reusing the rows means that a letter added to the table later gets this check without further work.

The names need all their entries. For weekdays I start from 2 January 2000, which the neighbouring padding test already marks as a Sunday, and step through seven days. Each step compares %A with the full name and %a with its first three letters. The same loop checks %w and %u, because they differ only on Sunday, where %w gives 0 and %u gives 7. One loop thus shows both the wrap and the six ordinary days.

For months I use the first day of each month of 2001 and compare %B, %b, %h and %m. Taking the abbreviation as the first three letters of the full name works for all twelve English months, May included, where both forms are the same. A separate table of abbreviations would only repeat the same information and add another place for a typing error. SCOPED_TRACE puts the name into a failure message, since a loop would otherwise hide which entry is wrong.

The clocks deserve literal rows instead of a computed expectation, because a formula in the test would probably repeat the formula in the formatter, along with any mistake in it. Each row prints %H, %k, %I, %l and %p with bars between them, so that blanks stay visible. Midnight must give "00|  |12|12|AM", where the two blanks follow the rule for %k that the padding test already states. Noon must give "12|12|12|12|PM", and the hours on either side of the changes in width and in half-day complete the set.

Week numbers are checked today on 1 January 2006, a Sunday, where %W gives "00" because the first Monday has not come yet. I add the opposite case, 1 January 2001, which is a Monday, so %U is still 0 and %W is already 1. For 8 January 2006, "%j %U %W" must give "008 02 01": the second Sunday has opened week 2 for %U, while %W is still in the week that began on 2 January.

The end of the year matters as much, because there the count reaches its highest value. 31 December 2006 is day 365 and a Sunday, so it opens week 53 for %U and closes week 52 for %W. 31 December 2000 is a Sunday as well, but it is day 366, and it should give the same two week numbers. Together these rows catch a count that is one too high or too low, and they also fix %j at the last day of both kinds of year.

For local time, the neighbouring test ends with the names CET and CEST, a zone ahead of Greenwich. The test support header also provides TZ_US_EASTERN, which lies behind it, so I use that instead of inventing a rule string. At 02:00 GMT on 1 January 2000 the local fields must read "1999-12-31 21:00 EST", a Friday and day 365. That instant moves the year, the month and the day at once, which a midday instant cannot do.

The summer case, 03:30 GMT on 1 July 2000, must read "2000-06-30 23:30 EDT". For both instants %s has to give back the original count, and KelpGetTZName has to return EST and EDT. I stay away from the hour that repeats when summer time ends, since its reading depends on how the formatter turns fields back into seconds. Only the tests change. The comment above Format has to describe the guard bytes and the wider coverage, so that it stays true.

@@ -12,14 +12,17 @@
 // Times are split by KelpGetDate and handed to KelpStrftime, and the resulting text is compared
 // with literals. Format does both steps with one useGMT flag, so fields and zone name agree, and
 // turns a returned length of 0 into "<fails>". It fills the buffer with 0x7f first, so the NUL
-// found after the text must have been written by the formatter. The letter table runs on one fixed
-// instant, and the later tests cover padding, week numbers, stardates, buffer limits, bad fields
-// and local zones.
+// found after the text must have been written by the formatter. The buffer is a few bytes longer
+// than the size that the formatter is told, and those guard bytes must come back unchanged. The
+// letter table runs on one fixed instant, and the later tests cover names, padding, the two
+// clocks, week numbers, stardates, buffer limits, bad fields and local zones.
 std::string Format(const char *format, long t, int useGMT, size_t size = 256) {
+    const size_t guardSize = 8;
     time_t value = static_cast<time_t>(t);
     struct tm fields = *KelpGetDate(&value, useGMT);
-    std::string buffer(size, '\x7f');
+    std::string buffer(size + guardSize, '\x7f');
     size_t length = KelpStrftime(&buffer[0], size, format, &fields, useGMT);
+    EXPECT_EQ(buffer.substr(size), std::string(guardSize, '\x7f'));
     if (length == 0) {
         return "<fails>";
     }
@@ -43,6 +46,13 @@
 
 TEST_P(StrftimeLettersTest, FormatsTheLeapDay) {
     EXPECT_EQ(Format(GetParam().format, kLeapDay, 1), GetParam().expected);
+}
+
+// The smallest buffer that works holds the text and its NUL; one byte less must fail.
+TEST_P(StrftimeLettersTest, NeedsOneByteMoreThanTheText) {
+    const std::string expected = GetParam().expected;
+    EXPECT_EQ(Format(GetParam().format, kLeapDay, 1, expected.size() + 1), expected);
+    EXPECT_EQ(Format(GetParam().format, kLeapDay, 1, expected.size()), "<fails>");
 }
 
 // Some rows fix the odd cases. An unknown letter stands for itself, the modifiers E and O are
@@ -98,6 +108,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Letters, StrftimeLettersTest, ::testing::ValuesIn(letterCases));
 
+TEST(Strftime, NamesOfAllWeekdaysAndMonths) {
+    // Every short name is the first three letters of the full one.
+    static const char *const weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                           "Thursday", "Friday", "Saturday"};
+    for (int day = 0; day < 7; day++) {
+        SCOPED_TRACE(weekdays[day]);
+        const std::string name = weekdays[day];
+        long t = Gmt(2000, 1, 2 + day); /* 2 January 2000 is a Sunday */
+        EXPECT_EQ(Format("%A", t, 1), name);
+        EXPECT_EQ(Format("%a", t, 1), name.substr(0, 3));
+        EXPECT_EQ(Format("%w", t, 1), std::to_string(day));
+        EXPECT_EQ(Format("%u", t, 1), std::to_string(day == 0 ? 7 : day));
+    }
+    static const char *const months[] = {"January",   "February", "March",    "April",
+                                         "May",       "June",     "July",     "August",
+                                         "September", "October",  "November", "December"};
+    for (int month = 1; month <= 12; month++) {
+        SCOPED_TRACE(months[month - 1]);
+        const std::string name = months[month - 1];
+        long t = Gmt(2001, month, 1);
+        EXPECT_EQ(Format("%B", t, 1), name);
+        EXPECT_EQ(Format("%b", t, 1), name.substr(0, 3));
+        EXPECT_EQ(Format("%h", t, 1), name.substr(0, 3));
+        EXPECT_EQ(Format("%m", t, 1), (month < 10 ? "0" : "") + std::to_string(month));
+    }
+}
+
 TEST(Strftime, NumbersPadAndZeroIsPaddingOnly) {
     long midnight = Gmt(2000, 1, 2, 0, 0, 0); /* a Sunday */
     // Hour 0 under %k leaves both places blank, while %H prints the zeros.
@@ -113,12 +150,47 @@
     EXPECT_EQ(Format("%Y", Gmt(1902, 1, 1), 1), "1902");
 }
 
+TEST(Strftime, ClocksAroundMidnightAndNoon) {
+    // The bars keep the blanks of %k and %l visible. Noon reads 12 like midnight, but is PM.
+    static const struct {
+        int hour;
+        const char *expected;
+    } rows[] = {
+        {0, "00|  |12|12|AM"},  {1, "01| 1|01| 1|AM"},  {9, "09| 9|09| 9|AM"},
+        {10, "10|10|10|10|AM"}, {11, "11|11|11|11|AM"}, {12, "12|12|12|12|PM"},
+        {13, "13|13|01| 1|PM"}, {22, "22|22|10|10|PM"}, {23, "23|23|11|11|PM"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.hour);
+        EXPECT_EQ(Format("%H|%k|%I|%l|%p", Gmt(2000, 1, 2, row.hour), 1), row.expected);
+    }
+}
+
 TEST(Strftime, WeekNumbersOnTheFirstOfAYearStartingOnSunday) {
     long first = Gmt(2006, 1, 1); /* a Sunday */
     // %U starts its weeks on Sunday, so this day already opens week 1; %W starts them on Monday,
     // so the day before the first Monday falls in week 0.
     EXPECT_EQ(Format("%U", first, 1), "01");
     EXPECT_EQ(Format("%W", first, 1), "00");
+}
+
+TEST(Strftime, WeekNumbersAtBothEndsOfAYear) {
+    // Week 1 opens on the first Sunday for %U and on the first Monday for %W.
+    static const struct {
+        long t;
+        const char *expected;
+    } rows[] = {
+        {Gmt(2000, 1, 1), "001 00 00"},   /* a Saturday */
+        {Gmt(2001, 1, 1), "001 00 01"},   /* a Monday */
+        {Gmt(2006, 1, 2), "002 01 01"},   /* a Monday */
+        {Gmt(2006, 1, 7), "007 01 01"},   /* a Saturday */
+        {Gmt(2006, 1, 8), "008 02 01"},   /* a Sunday */
+        {Gmt(2006, 12, 31), "365 53 52"}, /* a Sunday */
+        {Gmt(2000, 12, 31), "366 53 52"}, /* a Sunday, in a leap year */
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(Format("%j %U %W", row.t, 1), row.expected);
+    }
 }
 
 TEST(Strftime, Stardate) {
@@ -175,6 +247,20 @@
     EXPECT_STREQ(KelpGetTZName(1), "CEST");
 }
 
+TEST(Strftime, LocalZoneWestOfGreenwich) {
+    ScopedTimeZone zone(TZ_US_EASTERN);
+    // Both instants fall on the day before in local time, the first one even in the year before.
+    long winter = Gmt(2000, 1, 1, 2, 0, 0);
+    long summer = Gmt(2000, 7, 1, 3, 30, 0);
+    EXPECT_EQ(Format("%Y-%m-%d %H:%M %Z", winter, 0), "1999-12-31 21:00 EST");
+    EXPECT_EQ(Format("%a %j", winter, 0), "Fri 365");
+    EXPECT_EQ(Format("%Y-%m-%d %H:%M %Z", summer, 0), "2000-06-30 23:30 EDT");
+    EXPECT_EQ(Format("%s", winter, 0), std::to_string(winter));
+    EXPECT_EQ(Format("%s", summer, 0), std::to_string(summer));
+    EXPECT_STREQ(KelpGetTZName(0), "EST");
+    EXPECT_STREQ(KelpGetTZName(1), "EDT");
+}
+
 TEST(Strftime, SecondsBefore1970AreSigned) {
     EXPECT_EQ(Format("%s", -1, 1), "-1");
     EXPECT_EQ(Format("%Y-%m-%d %H:%M:%S", -1, 1), "1969-12-31 23:59:59");
